When the stored subtype does not belong to the institution's kind, the editor gives no sign of it. For a kind without subtypes the old text vanishes and the user is not told that saving empties the value. For a kind whose field cannot be typed in, the unsuitable text looks like any valid one. Tell the user in the dialog which subtypes do not fit and what to do about them, and withdraw that once a fitting choice is made. For a kind without subtypes, saving the empty value must also succeed when the parameter's mask rejects empty text.

LoadValue takes the rule for the kind and sets the field up from it, but it never compares the loaded text with the subtypes that the rule lists. The rule already carries both the list and the flag that says whether typing is allowed. The information is therefore at hand when the text is loaded, and the editor simply does not use it.

For a kind whose choice is None, the switch makes the field read-only, hides the button and clears the text. The comment there says that the stored text is dropped from view. The user sees an empty field and cannot tell whether a subtype was ever stored, yet StoreValue then writes the empty text into VAL. According to the editor's own description, OK removes the stored subtype in this case, so the user deserves to know what is about to go.

For Single and Multiple the stored text goes into the field whatever it says. If the institution's kind was changed after the subtype was chosen, the field probably still holds a subtype of the former kind. Where typing is not allowed, the user can only replace it from the list, but nothing tells them that they should.

The mask adds a second problem to the None case. LoadValue applies the record's mask even though the text has been cleared, and StoreValue throws EParamValueInvalid when the mask rejects the text. With an EDIT_MASK such as "REXP:.+", the empty text never passes, and the locked field gives the user no way to correct it. A notice that announces an empty value would be wrong if saving then failed, so both belong to the same change.

I put the decision into small functions in the unnamed namespace. HoldsListedOnly says whether a kind may hold nothing but its own subtypes: true for None, true for Single and Multiple when typing is not allowed, false otherwise. A kind that accepts typed text may rightly hold the user's own wording, so a notice there would be noise. A kind outside the table has no list to compare with.

ForeignSubtypes does the comparison. Only a Multiple kind stores a list, so only there do I split the text with SplitOUSubtypes; for Single and None the whole text is one subtype, even if it contains a comma. I trim each piece, skip blank ones and ignore letter case, because a mask can change the case and the notice is about the wrong subtype, not about spelling. Repeated pieces are named once.

Take a Multiple kind without typing whose list has "юных техников" but not "для слепых детей", and a record without a mask whose VAL is "юных техников, для слепых детей". Today the field shows that text and nothing else happens. With the new lines the field shows the same text, and the notice above it names «для слепых детей» and asks the user to change the marks in the list. If VAL is just "юных техников", the list of foreign subtypes is empty and no notice appears.

Now take a None kind with VAL "для слепых детей" and the mask "REXP:.+". Today the field is empty, and StoreValue raises "Значение задано неправильно." because the empty text does not match. With the new lines the notice names «для слепых детей» and says that saving leaves the subtype empty. The kind gets a default InputMask, which accepts every value, so StoreValue writes the empty text to VAL and returns true.

I considered skipping the mask check inside StoreValue instead. That would leave a standard mask applied to the locked field, where it could still show blanks and literals, and EditText could return those literals rather than an empty text. Giving the kind no mask in LoadValue solves both at one point, and StoreValue keeps its single path. Kinds with a choice still get the record's mask exactly as before.

I also considered disabling OK or refusing the value when a foreign subtype is present. That goes further than the need: a user might open the dialog and confirm it unchanged, and that works today. The notice informs and leaves the decision with them. I do not put the text into HINT_CAPTION either, because that entry belongs to the rule's hint and is written into the record, whereas this message concerns only the open dialog.

The position of the notice matters. A read-only field with a choice opens its list on focus, and the list opens below the field, so a label underneath would be covered at the very moment it is needed. I therefore insert the label before EditValue in ControlsLayout. It is created after EditValue and registered after it, so the field stays the first value control in that order; I still have to check that the base form's focus handling agrees. The label uses plain text, since it quotes stored data that must not be interpreted as markup.

The label is found by its object name, which keeps the class declaration as it is. ShowNotice does nothing when the text is unchanged. Otherwise it sets the text, shows or hides the label, copies the message into the field's accessible description and returns true. The caller then calls Relayout, because the wrapped label alters the height that the dialog needs. I have to check that Relayout takes the height of a wrapped label in ControlsLayout into account.

The notice is built from the loaded text before the switch, because the None branch clears that variable. After the popup closes with a choice, I compute it again from EditText, so it describes what StoreValue would write. Closing without a choice leaves both the text and the notice alone. IsValueChosen requires accepted and changed marks, so accepting an unchanged list leaves the foreign piece in place; the wording for several subtypes asks the user to change the marks for that reason.

Tests should cover a None kind with a stored text, with and without a mask that rejects empty text: the label names the text, and StoreValue succeeds with an empty VAL. They should also cover a kind without typing that holds one listed and one foreign subtype, the disappearance of the notice after a choice from the list, and its absence for listed, blank and differently cased texts. A kind that accepts typing and a code outside the table should show no notice for any text. Loading a second record with a fitting subtype into the same form should hide a notice left by the first.

@@ -5,6 +5,8 @@
  * text into the field. StoreValue checks the text against the mask and writes it to the record.
  * Text passes through m_mask both ways, so LoadValue has to run before the value is read or
  * stored.
+ * Where a kind may hold only its own subtypes, a notice above the field names the subtypes of the
+ * loaded text that the kind does not have. A choice from the list brings the notice up to date.
  */
 #include "OUSubtypeEditorFormUnit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -26,6 +29,82 @@
 const QString kVal = QStringLiteral("VAL");
 const QString kDelVal = QStringLiteral("DEL_VAL");
 const QString kHintCaption = QStringLiteral("HINT_CAPTION");
+const QString kNoticeName = QStringLiteral("ForeignSubtypeNotice");
+
+// Whether the kind may hold nothing but its own subtypes. A kind that takes typed text may rightly
+// hold the user's own wording, and a code outside the table has no list to compare with.
+bool HoldsListedOnly(const TOUSubtypeRule& rule)
+{
+    switch (rule.Choice) {
+    case TOUSubtypeChoice::None:
+        return true;
+    case TOUSubtypeChoice::Single:
+    case TOUSubtypeChoice::Multiple:
+        return !rule.Typed;
+    case TOUSubtypeChoice::NoTable:
+        break;
+    }
+    return false;
+}
+
+// The subtypes of the text that the kind does not have, each once, in the order of the text.
+// Letter case is ignored: a mask may change it, and a different case is not a different subtype.
+QStringList ForeignSubtypes(const TOUSubtypeRule& rule, const QString& text)
+{
+    // Only a kind with several subtypes keeps a list; elsewhere the whole text is one subtype.
+    const QStringList pieces =
+        rule.Choice == TOUSubtypeChoice::Multiple ? SplitOUSubtypes(text) : QStringList{text};
+    QStringList foreign;
+    for (const QString& piece : pieces) {
+        const QString subtype = piece.trimmed();
+        if (subtype.isEmpty() || rule.Subtypes.contains(subtype, Qt::CaseInsensitive))
+            continue;
+        if (!foreign.contains(subtype, Qt::CaseInsensitive))
+            foreign.append(subtype);
+    }
+    return foreign;
+}
+
+// What the user is told about a text; empty when every subtype in it fits the kind.
+QString ForeignSubtypeNotice(const TOUSubtypeRule& rule, const QString& text)
+{
+    if (!HoldsListedOnly(rule))
+        return {};
+    const QStringList foreign = ForeignSubtypes(rule, text);
+    if (foreign.isEmpty())
+        return {};
+    const QString quoted = QStringLiteral("«%1»").arg(foreign.join(QStringLiteral("», «")));
+    switch (rule.Choice) {
+    case TOUSubtypeChoice::None:
+        return QStringLiteral("У этого вида нет подвидов, поэтому значение %1 не показано. "
+                              "При сохранении подвид станет пустым.")
+            .arg(quoted);
+    case TOUSubtypeChoice::Single:
+        return QStringLiteral("Подвид %1 не предусмотрен для этого вида. Выберите подвид из списка.")
+            .arg(quoted);
+    case TOUSubtypeChoice::Multiple:
+        return QStringLiteral("Для этого вида не предусмотрено: %1. "
+                              "Чтобы убрать лишнее, измените отметки в списке.")
+            .arg(quoted);
+    case TOUSubtypeChoice::NoTable:
+        break;
+    }
+    return {};
+}
+
+// Shows the notice, or hides it when the text is empty. True when it changed and the dialog needs
+// a new height.
+bool ShowNotice(const TOUSubtypeEditorForm& form, const QString& notice)
+{
+    auto* label = form.ControlsGroup->findChild<QLabel*>(kNoticeName);
+    if (label->text() == notice)
+        return false;
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    // A screen reader stays on the field and would miss the label.
+    form.EditValue->setAccessibleDescription(notice);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +117,17 @@
     ControlsLayout->addWidget(EditValue);
     EditValue->installEventFilter(this);
     RegisterControl(EditValue);
+
+    // The notice stands above the field: the list opens below it, on focus even by itself, and
+    // would cover a notice placed there.
+    auto* notice = new QLabel(ControlsGroup);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // It quotes stored text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    ControlsLayout->insertWidget(ControlsLayout->indexOf(EditValue), notice);
+    RegisterControl(notice);
 
     m_popup = new TOUSubtypePopupForm(this);
     EditValue->AttachPopup(m_popup);
@@ -78,11 +168,13 @@
     const TOUSubtypeRule rule = OUSubtypeRule(m_kind);
     if (rule.Choice != TOUSubtypeChoice::NoTable)
         record.SetValue(kHintCaption, rule.Hint);
+    // Built from the loaded text here, because the switch below may clear it.
+    const QString notice = ForeignSubtypeNotice(rule, text);
     // Reset on each load, because only the branch for kinds with a choice turns it on.
     m_autoDropDown = false;
     switch (rule.Choice) {
     // Nothing can be entered for such a kind, so the stored text is dropped from view as well.
-    // IsValueValid accepts the empty field in this case.
+    // IsValueValid accepts the empty field in this case, and the notice names the dropped text.
     case TOUSubtypeChoice::None:
         EditValue->setReadOnly(true);
         EditValue->DetachPopup();
@@ -100,10 +192,15 @@
         break;
     }
 
+    // A kind without subtypes gets no mask: its text is always empty, and a mask that rejects
+    // empty text would make it impossible to store.
+    m_mask = rule.Choice == TOUSubtypeChoice::None ? InputMask() : ParamEditMask(record);
     // The mask is applied to the field before the text is set through it.
-    m_mask = ParamEditMask(record);
     m_mask.applyTo(*EditValue);
     m_mask.setValue(*EditValue, text);
+
+    if (ShowNotice(*this, notice))
+        Relayout();
 }
 
 void TOUSubtypeEditorForm::EditValuePropertiesInitPopup()
@@ -113,9 +210,13 @@
 
 void TOUSubtypeEditorForm::EditValuePropertiesCloseUp()
 {
-    // Closing without a pick leaves the field's text as it was.
-    if (m_popup->IsValueChosen())
-        m_mask.setValue(*EditValue, m_popup->GetChosenText());
+    // Closing without a pick leaves the field's text and the notice as they were.
+    if (!m_popup->IsValueChosen())
+        return;
+    m_mask.setValue(*EditValue, m_popup->GetChosenText());
+    // The notice follows the text that StoreValue would now write.
+    if (ShowNotice(*this, ForeignSubtypeNotice(OUSubtypeRule(m_kind), EditText())))
+        Relayout();
 }
 
 bool TOUSubtypeEditorForm::IsValueValid()
@@ -129,7 +230,8 @@
 {
     const QString text = EditText();
     // A text the mask rejects raises an exception instead of returning false, and VAL in the
-    // record stays untouched.
+    // record stays untouched. The empty text of a kind without subtypes always passes, since
+    // LoadValue gives such a kind no mask.
     if (!m_mask.accepts(text))
         throw EParamValueInvalid(QStringLiteral("Значение задано неправильно."));
     Param()->SetValue(kVal, text);
